In writeOgg, putting finished Ogg pages into the file is spelled out twice: once for the header packets and once deep inside the encoding loop. Each copy updates the function's success flag by hand, and the end-of-stream check sits three loops down. That makes the function harder to follow and makes it easy to change one copy and miss the other. Please keep the stream, its page writing and the resulting success and end-of-stream state together in one place. Encoded bytes, return values and the function's signature must stay as they are.

writeOgg mixes two jobs. One is driving libvorbis: produce the header packets, feed samples, collect the packets of each block. The other is the Ogg container: put packets into an ogg_stream_state, take pages out of it, write them to f, and keep track of failure and of the end of the stream. The second job has no home of its own, so its state (os, page, ok and eos) lies among the locals of the function and its statements are spread from the setup to the final return.

The clearest symptom is the line ok = ok && writePage(f, page), which appears once in the header loop and once in the packet loop. The two loops differ in the libogg call that yields the page, ogg_stream_flush in one and ogg_stream_pageout in the other, and in the fact that the second also looks at ogg_page_eos. A later change to how a page write is handled has to be made in both places, and nothing would point out a missed one. The nesting adds to the cost: the assignment to eos sits inside the pageout loop, inside the flushpacket loop, inside the blockout loop, and yet it controls the outermost while.

I want a small class in the anonymous namespace, pagewriter, that owns the ogg_stream_state and borrows the FILE*. It offers add for a packet, writeFinished for the pages that libogg considers complete, and flush for everything still held. Both page loops end in one private write function, which updates ok and eos. writeOgg then reads as a libvorbis sequence that hands packets over, and its loop condition becomes !out.eos.

A free function would be the smaller step, since writePage is already one. It would need the file, the stream, the choice between flushing and paging out, and references to both ok and eos, so every call would carry most of the state I am trying to gather. Passing ogg_stream_flush or ogg_stream_pageout as a function pointer would also fold the two loops into one, but two three-line loops with clear names are easier to read than that. I keep writePage as it is, because comparing the two fwrite counts is a separate, self-contained matter.

The rule I must not break is what happens after a failed write. Today ok becomes false, the && then skips every later writePage, and the encoding still goes on until a page with the end-of-stream flag has come out. The eos test is a separate statement after the ok line, so it runs whether or not the page reached the file. I keep exactly that order and independence in write. If it returned early on failure, eos would never be set and the while in writeOgg would not end.

The header pages now pass through the eos test too, which they do not today. That is harmless: the flag on a page comes from a packet marked as the last one, and the three header packets from vorbis_analysis_headerout are not marked so. eos is therefore still false when the audio loop starts, just as the present initialisation makes it.

Take a good run with 2500 frames. The loop feeds 1024, 1024 and 452 frames and then makes a pass with n equal to 0. Under the present lines ok stays true throughout, eos turns true at the last page, and the return value is true if fclose succeeds. Under the new lines the same packets enter a stream initialised with the same OGG_SERIAL, the same two libogg calls take the pages out at the same points, and out.ok and out.eos go through the same values. The bytes in the file are therefore the same, which matters because a fixed serial is there to keep the output reproducible.

Now take the same 2500 frames on a disk that fills up while the first header page is written. Today writePage returns false, ok is false from then on, no further page is attempted, all four passes still run, and the function returns false. With the class, out.ok becomes false inside flush, write skips writePage for the later pages but still sees the flag on the last one, and the result is again false. The return expression still calls fclose first, so the file is closed in both cases.

Ownership needs some care. The constructor calls ogg_stream_init and the destructor calls ogg_stream_clear, so the explicit clear before vorbis_block_clear goes away. The stream is then released when writeOgg leaves its scope, after the libvorbis clears and after fclose. That order is safe, because ogg_stream_clear only releases the stream's own memory and touches neither the file nor the libvorbis state. A copied object would free that memory twice, so I delete the copy constructor and copy assignment. The pagewriter does not close f; that stays with writeOgg, which needs the result of fclose.

ok and eos stay public members. Getters would add lines without protecting anything in a class used by one function, and the program's signal toolkit exposes plain state in small classes in the same way. The page variable becomes a local of each loop, since nothing outside the loops reads it. write takes the page by non-const reference, so that ogg_page_eos receives the same kind of pointer as it does now.

Callers need no change: the generator calls writeOgg with a path and one or two buffers and reports the bool it gets back. A test should pin the bytes, by encoding a mono and a stereo buffer before and after and comparing the files. The cases worth including are an empty buffer, one of exactly 1024 frames and one of 2500, because they reach the end of input in different passes. A run against a target that accepts the open but refuses writes should return false and, just as important, should finish.

@@ -21,6 +21,46 @@
     return fwrite(page.header, 1, page.header_len, f) == (size_t)page.header_len &&
            fwrite(page.body, 1, page.body_len, f) == (size_t)page.body_len;
 }
+
+// Takes the packets of the Ogg stream and writes its pages to the file. After a failed write ok is
+// false and no more pages are written, but eos still reports the page flagged end-of-stream, so
+// the encoding can run to its end. The file stays open; closing it is left to the caller.
+class pagewriter {
+public:
+    explicit pagewriter(FILE* file) : f(file) { ogg_stream_init(&os, OGG_SERIAL); }
+    ~pagewriter() { ogg_stream_clear(&os); }
+    pagewriter(const pagewriter&) = delete;
+    pagewriter& operator=(const pagewriter&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&os, &packet); }
+    // writes the pages that are complete; other packets wait in the stream
+    void writeFinished()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page))
+            write(page);
+    }
+    // writes every packet still waiting, even when the last page is not full
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page))
+            write(page);
+    }
+
+    bool ok = true, eos = false;
+
+private:
+    void write(ogg_page& page)
+    {
+        ok = ok && writePage(f, page);
+        if (ogg_page_eos(&page))
+            eos = true;
+    }
+
+    FILE* f;
+    ogg_stream_state os;
+};
 
 }
 
@@ -48,23 +88,18 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, OGG_SERIAL);
+    pagewriter out(f);
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page))  // the audio starts on a fresh page
-        ok = ok && writePage(f, page);
+    out.add(header);
+    out.add(headerComment);
+    out.add(headerCode);
+    out.flush();  // the audio starts on a fresh page
 
     // total serves both channels, because right was checked above to have the same length as left.
     size_t total = left.size(), pos = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!out.eos) {
         // For example, 2500 frames are fed as 1024, 1024 and 452, and then a pass with n == 0
         // follows.
         size_t n = std::min<size_t>(BLOCK, total - pos);
@@ -88,22 +123,17 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    ok = ok && writePage(f, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+                out.add(packet);
+                out.writeFinished();
             }
         }
     }
 
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // A failing fclose also counts as failure, because buffered bytes may not have reached the
     // file.
-    return fclose(f) == 0 && ok;
+    return fclose(f) == 0 && out.ok;
 }
